When the check that a scroll bar with nothing to scroll paints nothing fails, it reports only the alpha of one pixel. It does not say where that pixel is or how much else was painted, so a stray dot and a whole handle look the same. A failure should say where the bar painted, how much and how strongly, and should leave the rendered picture for inspection.

The check renders the bar into an image and walks it row by row, comparing `qAlpha(image.pixel(x, y))` with 0 for each pixel. `QCOMPARE` returns from the test at the first mismatch, so a failure carries the alpha of the first painted pixel and the expression text, in which `x` and `y` are just names. The coordinates are lost, and the pixels after that one are not examined. A rendering regression is mostly a question of where and how much, and the present failure answers neither.

Suppose the bar wrongly paints a solid block over x 4 to 9 and y 14 to 89 with alpha 51. Today the comparison stops at pixel (4, 14) and prints 51 against 0. A single stray pixel at (4, 14) with the same alpha gives exactly the same output. With the new check the block reads "456 pixels painted within x 4 to 9, y 14 to 89, strongest alpha 51", while the lone pixel reads "1 pixels painted within x 4 to 4, y 14 to 14, strongest alpha 51". The first looks like a handle being drawn, the second like a rounding or antialiasing slip.

I want the whole image scanned before anything is compared, so I collect the bounds, the count and the strongest alpha in a helper, `describePaintedPixels`, and compare its text with an empty string. Putting the coordinates into a `QVERIFY2` message inside the loop would be smaller, but it would still stop at the first pixel and say nothing about the extent. Comparing only a bounding `QRect` would print well, but it would drop the alpha that the failure gives today, and that value helps to tell a faint background from an opaque handle.

The check must stay as strict as it is now. The helper skips a pixel only when its alpha is exactly 0, and it returns an empty string only when it has counted no pixel, so a single pixel of alpha 1 still fails. The bounds start as a null `QRect`, and uniting that with the first one-pixel rectangle gives that rectangle, so the origin is not pulled in by accident. I print the edges rather than a width and height, because they can be held directly against the handle geometry.

Text cannot show a shape, so on a failure I also save the image through `test_support::saveScreenshot`, which has an overload for `QImage` and returns false when the file cannot be written. That result should only produce a warning, because the painted pixels are the real failure and the comparison has to run either way. The save comes before `QCOMPARE`, which leaves the function on a mismatch. When the bar paints nothing, the text is empty and no picture is written. This is itself test code, so I would confirm the message by temporarily filling part of the image rather than add a separate test for the helper.

@@ -81,6 +81,34 @@
 {
     QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+
+// Says where an image that should have stayed transparent was painted, and how strongly. Empty when
+// all its pixels are fully transparent.
+QString describePaintedPixels(const QImage &image)
+{
+    QRect bounds;
+    int count = 0;
+    int strongestAlpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+            strongestAlpha = qMax(strongestAlpha, alpha);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels painted within x %2 to %3, y %4 to %5, strongest alpha %6")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(strongestAlpha);
 }
 
 } // namespace
@@ -349,9 +377,11 @@
         // No render flags are passed, so no window background is drawn and any pixel that is not
         // transparent would come from the bar.
         bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        const QString painted = describePaintedPixels(image);
+        // Saved before the comparison, which leaves the test when it fails.
+        if (!painted.isEmpty() && !test_support::saveScreenshot(image, QStringLiteral("scroll-bar-unexpected-paint")))
+            qWarning("The picture of the unexpected paint could not be saved");
+        QCOMPARE(painted, QString());
     }
 
     void areaFollowsItsContent()
